Make writes and removals in the credential store arrive reliably. Today `CredentialStore` starts a job for an update and takes no further notice of it. A second update of the same key overlaps the first, so the store does not ensure that the newest value is the one that remains. An update made just before the program quits can be lost, and a removed session token may still be there at the next start. Updates of one key should take effect in order, with the newest one winning, and a quitting program should wait a short, limited time for unfinished updates.

`CredentialStore::write` and `CredentialStore::remove` do the same three things today. They put the new value into `state().known`, return if `state().memoryOnly` is set, and otherwise hand a fresh job to `startUpdate`. That function connects `finished` to `noteJobResult` and starts the job. After that, nothing in the process knows that an update is under way. The outcome matters only if it is an error.

This leaves two gaps with the same cause. The first is order. If `write` is called for `session_token` and `remove` follows before the first job has finished, two jobs for one entry are open at once, and these lines do nothing to make the second wait for the first. QtKeychain may well queue its jobs internally, which still has to be checked, but the store should not depend on that for the one property its callers care about.

The second gap is the end of the program. The jobs have no parent, so they outlive the store object, but they still need a running event loop to complete. Once the application's loop has ended, a job that was just started has no loop to run in. The memory copy says the token is gone, the process exits, and the secret service may still hold it. The next start then reads a value that was meant to be removed.

Both gaps close once the shared state knows which updates are open. I add three members to `StoreState`: `running`, the set of cache slots whose update job has not finished, `waiting`, which holds at most one further update per slot, and `quitLoop`, which is set while the quitting program waits. A small `Update` struct carries the service, the key, the value and whether it is a removal, so that a waiting update can be turned into a job later, when the `CredentialStore` that asked for it may be gone.

For `waiting` I choose a hash with one entry per slot and not a full queue. If a write of "a" is running and "b" and then "c" arrive, "b" has no value to anyone: `known` already answers "c", and storing "b" only delays "c". Replacing the waiting entry gives the right final state with fewer requests. The running job itself is left alone, because I know of no safe way to take back a request that may already have reached the service.

A concrete sequence shows the difference. Take `write("session_token", "a")`, `write("session_token", "b")` and `remove("session_token")`, all before control returns to the event loop. Under the present lines three jobs are started, and the final content depends on the order in which they are carried out. Under the new lines one job is started for "a", "b" enters `waiting`, and the removal replaces it. When the first job finishes, the removal starts, so the entry is gone at the end. A read in between still gets an empty string at once, because `known` is updated on every call exactly as before.

Updates of different keys need no order between them. They stay independent, since both `running` and `waiting` are keyed by the slot from `cacheKey`, which includes the service name as well as the key.

The failure path needs a decision. When a job fails and `noteJobResult` sets `memoryOnly`, a waiting update could be dropped or still be tried. Dropping it looks tidy, but it has an ugly case: a write of "a" is running, a removal waits behind it, and a read of some other key fails. If "a" is then stored and the removal is dropped, the service keeps a secret that was meant to go. Today that removal would already have been started, so I keep that property and start the waiting update regardless. It costs at most one more attempt per key, because `queueUpdate` accepts nothing further once `memoryOnly` is set, and `noteJobResult` does not repeat its warning.

For the end of the program I connect to `QCoreApplication::aboutToQuit`, which is emitted after the main loop has ended but while the application object still lives. `waitForUpdates` returns at once if `running` is empty. Otherwise it runs a local `QEventLoop`, which the last finishing job ends through `quitLoop`. A job that finishes starts its waiting successor before it checks whether `running` is empty, so the loop does not stop between the two.

That wait must have a limit. A secret service that hangs, or one that shows an unlock prompt nobody answers, must not keep the program from closing. I take 3000 milliseconds, which should be ample for a local service and is still tolerable for an operator. If the time runs out, a warning states how many credentials are affected. It gives the count only, with neither key nor value, in line with the rule that nothing secret goes into a log. The loop excludes user input events, since the windows should not react any more at that point.

The connection is made with the first update that goes to the secret service, through a function-local static. The constructor would be the wrong place: callers create short-lived `CredentialStore()` temporaries for a single call, so each of them would add another connection. It also means that a process that stores nothing quits exactly as it does now. One limit remains: an update made while the program is already shutting down, after the wait is over, gets no second wait. Blocking inside `write` to cover that would bring nested event loops into destructors, which I consider worse.

For callers, the signatures and the immediate effect on reads stay the same. They can notice two things: a value that is replaced while an earlier update of its key is still running is never sent to the secret service, and quitting can take up to about three seconds when that service does not answer.

A test without a secret service should pin down that several quick writes followed by a removal read back as empty at once, and that the store still ends up with `usesSecretService()` false. With a real service, a test should write, overwrite and remove one key in a row, let a small application quit immediately, and then check from a second process that the entry is absent. The same run ending in a write should find the last value.

@@ -3,18 +3,33 @@
 #include "administrationlog.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QHash>
 #include <QPointer>
+#include <QSet>
+#include <QTimer>
 
 #include <qt6keychain/keychain.h>
 
 namespace {
+
+// One write or removal that the secret service has to carry out.
+struct Update
+{
+    QString service;
+    QString key;
+    QString value;
+    bool removal = false;
+};
 
 // One state for the whole process: the program and the device plug-in share
 // this library, so both see the same values and the warning comes once.
 struct StoreState
 {
     QHash<QString, QString> known;
+    QSet<QString> running; // slots whose update job has not finished
+    QHash<QString, Update> waiting; // the newest update behind a running one
+    QEventLoop *quitLoop = nullptr; // set while the quitting program waits
     bool memoryOnly = false;
 };
 
@@ -43,6 +58,25 @@
                + "): credentials are kept in memory only and are lost when the program ends";
 }
 
+constexpr int quitWaitMs = 3000;
+
+// Runs when the program quits: its event loop has ended, but the jobs still
+// need one to finish. The wait is limited, so that a secret service that does
+// not answer cannot keep the program from closing.
+void waitForUpdates()
+{
+    if (state().running.isEmpty())
+        return;
+    QEventLoop loop;
+    QTimer::singleShot(quitWaitMs, &loop, &QEventLoop::quit);
+    state().quitLoop = &loop;
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    state().quitLoop = nullptr;
+    if (!state().running.isEmpty())
+        qCWarning(administrationLog) << "[CredentialStore] No answer from the secret service before the program ends,"
+                                     << "credentials possibly not updated:" << state().running.size();
+}
+
 // Jobs have no parent, so a write finishes even when the store that started
 // it is gone.
 template<typename Job>
@@ -55,10 +89,46 @@
     return job;
 }
 
-void startUpdate(QKeychain::Job *job)
+void startUpdate(const Update &update)
 {
-    QObject::connect(job, &QKeychain::Job::finished, job, [job] { noteJobResult(job); });
+    const QString slot = cacheKey(update.service, update.key);
+    QKeychain::Job *job = nullptr;
+    if (update.removal) {
+        job = newJob<QKeychain::DeletePasswordJob>(update.service, update.key);
+    } else {
+        auto *writeJob = newJob<QKeychain::WritePasswordJob>(update.service, update.key);
+        writeJob->setTextData(update.value);
+        job = writeJob;
+    }
+    state().running.insert(slot);
+    QObject::connect(job, &QKeychain::Job::finished, job, [job, slot] {
+        noteJobResult(job);
+        state().running.remove(slot);
+        // Tried even after a failure: it was accepted before memory took over.
+        if (state().waiting.contains(slot))
+            startUpdate(state().waiting.take(slot));
+        if (state().running.isEmpty() && state().quitLoop)
+            state().quitLoop->quit();
+    });
     job->start();
+}
+
+// Remembers the value at once and passes it on to the secret service, one job
+// at a time for each key. A newer update replaces the one that still waits.
+void queueUpdate(const Update &update)
+{
+    const QString slot = cacheKey(update.service, update.key);
+    state().known.insert(slot, update.value);
+    if (state().memoryOnly)
+        return;
+    static const QMetaObject::Connection quitWatch =
+        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit,
+                         QCoreApplication::instance(), [] { waitForUpdates(); });
+    Q_UNUSED(quitWatch)
+    if (state().running.contains(slot))
+        state().waiting.insert(slot, update);
+    else
+        startUpdate(update);
 }
 
 } // namespace
@@ -102,21 +172,13 @@
 void CredentialStore::write(const QString &key, const QString &value)
 {
     const QString service = serviceName();
-    state().known.insert(cacheKey(service, key), value);
-    if (state().memoryOnly)
-        return;
-    auto *job = newJob<QKeychain::WritePasswordJob>(service, key);
-    job->setTextData(value);
-    startUpdate(job);
+    queueUpdate({service, key, value, false});
 }
 
 void CredentialStore::remove(const QString &key)
 {
     const QString service = serviceName();
-    state().known.insert(cacheKey(service, key), QString());
-    if (state().memoryOnly)
-        return;
-    startUpdate(newJob<QKeychain::DeletePasswordJob>(service, key));
+    queueUpdate({service, key, QString(), true});
 }
 
 bool CredentialStore::usesSecretService()
